The test that clears the events on a running connection expects no disconnect to be recorded, so it would pass even if the client never reported one. Please cover the ordinary life of a connection as well: connect, echo and disconnect arrive in order, the client says correctly whether it is connected, it can connect again after closing, and text sent while closed is dropped.

The test with the cleared events expects the list to be exactly "connect" and "message one". Its third handler would add "disconnect", but the events are cleared before the connection closes, so the test only shows that the entry is absent. That is right for its purpose, yet the absence means little unless something else shows that the same handler does fire when it is left in place. The header promises more than this: SetActive(false) is followed by the disconnect event, Active() is true while connected, and Send() drops its text when there is no connection.

Take a client that simply forgets to call onDisconnect. Under the present lines the cleared-events test still records {"connect", "message one"} and passes. In the new test, the same client leaves the first round at two entries, so the wait for the third gives up after ten seconds, and the final comparison with six entries fails too. A second example is a client that keeps text sent while closed and delivers it on the next connection. The "dropped" sent after round one would then probably come back as "message dropped" in round two, and the exact list would reject it.

I put connecting, echoing and closing in a loop that runs twice on one TransferClient. Two separate clients would also show the disconnect event, but they would not show that a closed client can be used again, nor that nothing is carried over from one connection to the next. Each round has its own EchoServer, because a server accepts a single connection, and SetPort points the client at the new one. Teaching the server to accept several connections is the alternative, but it would complicate the helper and could leave its thread waiting for a connection that never comes. The new test and the cleared-events test need the same three handlers, so I build them in one place, Seen::Record(), and use it in both. The recorded texts stay the same. The handlers capture the Seen object, so it has to outlive the client's thread, and both tests declare it before the client.

Timing needs some care, because the events run on the client's thread. I read the number of entries at the start of a round, which is 0 and then 3, and wait for two more before checking that Active() is true. After SetActive(false) I wait for one further entry before checking that Active() is false. Waiting for the disconnect also keeps the first round's last event ahead of the second round's connect, so the order of the list is fixed.

The waits are EXPECT_TRUE and not ASSERT_TRUE, so a missing event still lets the round reach SetActive(false). That matters because the server is declared inside the loop, after the client, and it goes away first. Its destructor probably waits for the connection to end, so an early return with the connection still open could hang the test instead of failing it.

@@ -163,6 +163,13 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
   }
+  // Events that add every call to the list. They refer to this object, which must outlive the
+  // client's thread.
+  TransferClient::Events Record() {
+    return {[this] { Add("connect"); },
+            [this](const std::string& text) { Add("message " + text); },
+            [this] { Add("disconnect"); }};
+  }
   std::vector<std::string> All() {
     std::lock_guard lock(mu);
     return events;
@@ -176,9 +183,7 @@
   TransferClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(server.Port());
-  client.SetEvents({[&] { seen.Add("connect"); },
-                    [&](const std::string& text) { seen.Add("message " + text); },
-                    [&] { seen.Add("disconnect"); }});
+  client.SetEvents(seen.Record());
   client.SetActive(true);
   client.Send("one");
   // Waits for both the connect event and the first echo, so clearing the events below cannot cut
@@ -191,6 +196,30 @@
   // The exact list matters: a late "message two" or a "disconnect" would make it longer and fail
   // the comparison.
   EXPECT_EQ(seen.All(), (std::vector<std::string>{"connect", "message one"}));
+}
+
+TEST(TransferClient, ConnectsAgainAfterClosingAndDropsTextSentInBetween) {
+  Seen seen;
+  TransferClient client;
+  client.SetHost("127.0.0.1");
+  client.SetEvents(seen.Record());
+  for (const char* text : {"one", "two"}) {
+    // A server accepts a single connection, so each round has its own. The round closes the
+    // connection itself, since the client outlives the server here.
+    EchoServer server;
+    const std::size_t before = seen.All().size();
+    client.SetPort(server.Port());
+    client.SetActive(true);
+    client.Send(text);
+    EXPECT_TRUE(seen.WaitFor(before + 2)) << text;
+    EXPECT_TRUE(client.Active()) << text;
+    client.SetActive(false);
+    EXPECT_TRUE(seen.WaitFor(before + 3)) << text;
+    EXPECT_FALSE(client.Active()) << text;
+    client.Send("dropped");  // not connected: the next round must not deliver it
+  }
+  EXPECT_EQ(seen.All(), (std::vector<std::string>{"connect", "message one", "disconnect",
+                                                  "connect", "message two", "disconnect"}));
 }
 
 TEST(TransferClient, SecureRelayNeedsACertificateTheSystemTrustsForItsName) {
